When a test program runs past KESTRAN_TEST_TIMEOUT_MS, the runner kills that one process and reports "timeout". Anything the program had started keeps running, holding files and inherited handles, and can disturb later tests. On timeout, the processes that the program started should be killed with it, and the runner should give them a short, bounded time to end before it returns. A process deliberately started outside the program's job may survive, and where the processes cannot be grouped, killing the program alone is acceptable. Result texts, return codes and runs that finish in time must stay as they are.

The runner starts the program with CreateProcessW, waits on process.hProcess for the timeout, and on anything other than WAIT_OBJECT_0 calls TerminateProcess and writes "timeout". TerminateProcess ends exactly one process. Windows keeps no parent-child bond that would take the descendants down with it, and I expect Wine to behave the same way. A program that hangs because it is waiting for a helper it started is therefore cleaned up only halfway: the program goes, the helper stays.

That matters because the program is created with bInheritHandles set to TRUE. It can pass inherited handles on to its own children, so a surviving helper may still hold the standard error or standard output that the test harness reads. A harness that reads until end of file would then probably keep waiting although the runner has returned. A leftover process can also keep the program file or its working files open, so that the next test fails for reasons that have nothing to do with it.

A second, smaller weakness sits in the same branch. TerminateProcess only requests termination and returns before the process is necessarily gone. The runner writes its result and returns 1 straight away, so even the program itself may still hold its files for a moment when the caller goes on.

The platform's tool for this is a job object: a process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at timeout and follow parent ids. I reject that because the ids of dead parents can be reused, a child whose intermediate parent has already exited is lost from the chain, and new processes can appear between the snapshot and the kill.

Membership has to be in place before the program runs its first instruction, otherwise a helper started very early would stay outside the job. So I create the program with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The failure path of CreateProcessW keeps its "start-failed" text, and because the job is created after a successful start, that path has nothing new to clean up and GetLastError is read just as before. Should ResumeThread itself fail, the program never runs and the run ends as a timeout; that is improbable enough that I do not add another result text for it.

The job must not change how the program behaves. By default, a process in a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB; the call fails. A program that does this today would suddenly break under the runner, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a child escapes the kill, which is acceptable because the program asked for it explicitly. I deliberately leave out the limit that kills members when the last job handle closes, because it would also end helpers after a normal exit, and those are left running today.

Creating the job, setting its limit or assigning the program can fail, for example on older systems that do not allow nested jobs when the runner is already inside one. In that case the helper closes the job and returns null, and the program runs as it does now. On timeout, a null job or a failed TerminateJobObject falls back to TerminateProcess, so the outcome is never weaker than the present one. The exit code given to killed processes stays 0xDEAD.

After the kill I write "timeout" first and wait afterwards, so the result is on disk even if something outside the runner loses patience. The wait covers the program's own handle and then polls ActiveProcesses in the job's accounting information, with one limit of 5000 ms for both. If the query fails, the runner stops waiting. The caller can thus see the runner return up to about five seconds later after a timeout, but usually far sooner.

Take a timeout of 2000 and a program that starts a helper sleeping for five minutes and then waits for it. Under the present lines, the program is terminated after 2000 ms, the file says "timeout", the runner returns 1, and the helper sleeps on for nearly five minutes. Under the new lines, the file and the return value are the same, but the helper is terminated together with the program. If a program instead starts the same helper and exits with 3 at once, the file says "3" in both cases and the helper keeps running, because closing the job handle ends nobody.

A test should pin down both cases: after a timeout, the helper is gone once the runner has returned, and after an exit in time, the helper is still alive and the exit code is reported in full. A third case with a child started through CREATE_BREAKAWAY_FROM_JOB would guard the limit flag. It still has to be checked whether background processes that Wine starts on a program's behalf join the job as well, since a timeout would then end them too. The header comment has to change along with the code, because it speaks only of the program being killed.

@@ -4,8 +4,10 @@
 // or, since Wine re-quotes Unix arguments, the exact command line in KESTRAN_TEST_COMMAND_LINE.
 // Environment: KESTRAN_TEST_EXITCODE_FILE (Windows path of the result file),
 //              KESTRAN_TEST_APPLICATION (optional: the program file, for names without ".exe"),
-//              KESTRAN_TEST_TIMEOUT_MS (default 60000; on timeout the program is killed
-//              and the file says "timeout").
+//              KESTRAN_TEST_TIMEOUT_MS (default 60000; on timeout the program and the
+//              processes it started are killed and the file says "timeout").
+// Processes started outside the program's job escape that kill, and processes that outlive
+// a program which ends in time are left running.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,43 @@
     CloseHandle(file);
 }
 
+// Puts the still suspended program into a job of its own, which the processes it starts
+// join too. Returns null where that is not possible; the program then runs without a job.
+HANDLE AssignToNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A program that starts a process with CREATE_BREAKAWAY_FROM_JOB must still be able to.
+    // There is no kill-on-close limit: closing the job handle ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the program and everything in its job, or the program alone if it has no job.
+void TerminateTree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 0xDEAD)) TerminateProcess(process, 0xDEAD);
+}
+
+// Termination is asynchronous: gives the killed processes a moment to end, so that the
+// files and handles they held are free again when we return.
+void WaitForTreeExit(HANDLE job, HANDLE process) {
+    const DWORD limit = 5000;
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, limit);
+    if (!job) return;
+    while (GetTickCount() - start < limit) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) return;
+        if (accounting.ActiveProcesses == 0) return;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -74,21 +113,26 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the program cannot start anything before it is in its job.
+    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         char text[64];
         std::snprintf(text, sizeof text, "start-failed %lu", GetLastError());
         WriteResult(resultFile, text);
         return 1;
     }
+    HANDLE job = AssignToNewJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 0xDEAD);
+        TerminateTree(job, process.hProcess);
         WriteResult(resultFile, "timeout");
+        WaitForTreeExit(job, process.hProcess);
         return 1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(code));
     WriteResult(resultFile, text);
